When a run asks for the operating point and the raw file holds more than six plots, the Value Window can vanish. An Operating Point plot beyond the sixth place is freed with the surplus, although a Value Window made from the transient is safe in front. The Value Window should survive the cut in both cases. If it lies beyond the limit, it should take the last of the six places, and the plot there should go instead. The logged count stays as it is. A Value Window made from the transient should also have every value named, or not appear at all.

The load reads the raw file into the global ResultPlots list, drops the plots without data, prepares the Value Window and cuts the list to kPlotSlotCount plots, which is six. PrepareValuePlot and KeepSixPlots disagree about how important the Value Window is. When PrepareValuePlot makes one from the transient, it puts the new plot at the front, and its comment says that this is done so that the plot cannot be among those cut off. When the file already holds an Operating Point plot, PrepareValuePlot only renames it and leaves it where it stands.

KeepSixPlots then knows nothing of the name. It walks to the sixth plot, counts what follows, frees it and logs the count. A renamed operating point in seventh place or later is freed like any other plot. ResultPlots holds the last plot of the file first, so an operating point that the simulator writes early ends up late in the list. That is probably the usual order, so the plot most at risk is one that the user asked for explicitly.

Take eight plots, P1 to P7 followed by Operating Point, with the kAnalysisOp bit set. Today the last one is renamed to Value Window, KeepSixPlots stops on P6, counts P7 and the Value Window as two dropped plots, and frees both. P1 to P6 remain, and the values are gone. The transient does not help either, because the successful rename has already set named and PrepareValuePlot has returned before it would make a substitute.

With the new behaviour the same input keeps P1 to P5 and the Value Window, in that order. P6 and P7 are freed, and the logged count is still two, because it depends only on the number of plots and the number of slots. The first five plots keep their positions, which matters because a plot's position in the list decides its slot.

I considered moving a renamed operating point to the front, as the made plot is. That would be simpler, but it would shift the other plots by one slot even in a load of two or three plots where nothing is cut. Those loads work today and should keep their order. So the plot moves only when it would otherwise be lost, and then only into the last place that is kept.

KeepSixPlots also needs a reliable way to know which plot to protect. Searching for the name would work, but a raw file could carry a plot of that name when no operating point was asked for, and two stages would then decide separately what counts as the Value Window. Instead, PrepareValuePlot returns the plot it renamed or made, or null, and KeepSixPlots receives that pointer. With null nothing matches and the cut simply takes the tail, as it does now.

Doing this on the linked list would mean finding the predecessors of two nodes, exchanging the nodes while minding the case where they are neighbours, and then cutting the tail, all on a global. I prefer to let the load own its plots in a std::vector of std::unique_ptr while it works on them. Protecting the Value Window is then an exchange of two elements, and the cut is an erase. TakePlots breaks the chain that ReadRawFile returns, and LinkPlots restores it at the end.

The next links need care. FreePlot frees one plot and returns its next, and the deleter ignores that result. While the vector owns the plots, each next is therefore null, so every plot stands alone and no pointer leads to a freed neighbour. LinkPlots releases each plot into the chain in vector order, and the last one keeps its null next, which ends the list.

ResultPlots has to be set again before the log is closed and shown. A message box can let other windows paint while it is open, and today the finished list is already in place at that point. I keep that by assigning ResultPlots straight after the cut. During the few steps before it the global no longer holds a list that is still being changed.

The filter for empty plots keeps its rule: HasData decides for each plot, and the remaining plots stay in their order, because std::remove_if is stable for the elements it keeps. It still runs before PrepareValuePlot, so an Operating Point plot without data cannot claim the Value Window, and the transient can still supply one. The cut still comes last, so a made plot counts toward the limit.

A file with more than one Operating Point plot also needs a defined result. Each of them is renamed, as before, and the first one in the list is the one returned. If it lies within the first six places, nothing moves. If it lies beyond them, it is the one that gets the last place. One Value Window therefore always survives the cut, and I see no reason to let several of them push out other results. A failed rename is not returned, so the transient may still provide the values, as today.

MakeValuePlot has a smaller gap that concerns the same window. It gives up when the point record or its value cannot be allocated, but it assigns the result of DuplicateText to point->name without checking it. When that copy fails, the window would contain a value without a name, which is useless in a list of readings. I make the name copy part of the same check, so a failure of any of the three allocations frees all of them and the unfinished plot. A vector whose own name is null still gets an empty text, as now.

The callers in the shell branch on whether LoadAnalogResults returns nonzero. A cut happens only when more than six plots have data, and six remain afterwards either way, so the decision whether there is anything to show does not change. The shell therefore needs no change.

A test should use eight plots with the operating point last in the list and check that six remain, that the sixth is named Value Window, that the first five are unchanged, and that two plots are reported as left out. The same input without the kAnalysisOp bit should still keep the first six under their own names. Seven plots with a transient and no operating point should give a made Value Window in first place with two plots left out. A load of six or fewer plots with an operating point should keep its order, which pins down that the plot moves only when it has to.

@@ -1,16 +1,21 @@
 /*
  * Turns a finished run's raw file into open plot windows. LoadAnalogResults lets go of the
- * previous traces and plots, then reads the file into the global ResultPlots list, which the
- * helpers edit in place: empty plots go, a value plot may be put in front, and the list is cut to
- * the slots there are. The order matters, because the added plot has to count toward the limit.
+ * previous traces and plots, then reads the file into plots it owns itself, which the helpers
+ * edit: empty plots go, the Value Window is named or put in front, and the plots are cut to the
+ * slots there are without losing the Value Window. The order matters, because an added plot has to
+ * count toward the limit. What remains is linked into the global ResultPlots list.
  * The raw log stays open until the cut is logged and is closed before it is read back. Each
  * remaining plot then gets the slot of its position in the list.
  */
 #include "analog/result_loading.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analog/analog_state.h"
 #include "analog/analysis_lines.h"
@@ -37,6 +42,15 @@
 constexpr size_t kPathSize = 256;
 constexpr char kValueWindowName[] = "Value Window";
 
+struct PlotFree {
+    void operator()(ResultPlot* plot) const { FreePlot(plot); }
+};
+using OwnedPlot = std::unique_ptr<ResultPlot, PlotFree>;
+
+// The plots of one load in the order of their slots. Their next links stay null until LinkPlots
+// sets them, so each plot can be moved or freed by itself.
+using LoadedPlots = std::vector<OwnedPlot>;
+
 bool Named(const ResultPlot* plot, const char* name) { return plot->name && std::strcmp(plot->name, name) == 0; }
 
 bool Rename(ResultPlot* plot, const char* name)
@@ -59,15 +73,36 @@
     return plot->vectors && scale && scale->length > 0;
 }
 
-void DropPlotsWithoutData()
-{
-    // The link is the address of the pointer that leads to the current plot, so the head is
-    // unlinked like any other. After a removal it stays put, because FreePlot has returned the
-    // next plot, which must be tested too.
-    for (ResultPlot** link = &ResultPlots; *link;) {
-        if (HasData(*link)) link = &(*link)->next;
-        else *link = FreePlot(*link);
-    }
+// Takes a linked list apart into plots that the load owns one by one.
+LoadedPlots TakePlots(ResultPlot* first)
+{
+    LoadedPlots plots;
+    while (first) {
+        ResultPlot* next = first->next;
+        first->next = nullptr;
+        plots.push_back(OwnedPlot(first));
+        first = next;
+    }
+    return plots;
+}
+
+// Gives the plots up to a linked list of the same order and returns its head, null for none.
+ResultPlot* LinkPlots(LoadedPlots plots)
+{
+    ResultPlot* first = nullptr;
+    ResultPlot** tail = &first;
+    // The last plot keeps its null next, which ends the list.
+    for (OwnedPlot& plot : plots) {
+        *tail = plot.release();
+        tail = &(*tail)->next;
+    }
+    return first;
+}
+
+void DropPlotsWithoutData(LoadedPlots& plots)
+{
+    const auto empty = [](const OwnedPlot& plot) { return !HasData(plot.get()); };
+    plots.erase(std::remove_if(plots.begin(), plots.end(), empty), plots.end());
 }
 
 // One point per vector: the transient's values at its first time point.
@@ -81,15 +116,17 @@
     for (const ResultVector* v = transient->vectors; v && plot->name; v = v->next) {
         ResultVector* point = static_cast<ResultVector*>(std::calloc(1, sizeof(ResultVector)));
         double* value = static_cast<double*>(std::calloc(1, sizeof(double)));
-        // One of the two may have been allocated, so both are freed here; the points already
+        char* name = DuplicateText(v->name ? v->name : "");
+        // Some of the three may have been allocated, so all are freed here; the points already
         // linked go with the plot.
-        if (!point || !value) {
+        if (!point || !value || !name) {
+            std::free(name);
             std::free(point);
             std::free(value);
             FreePlot(plot);
             return nullptr;
         }
-        point->name = DuplicateText(v->name ? v->name : "");
+        point->name = name;
         point->type = v->type;
         // The point holds one real number, so the complex bit gives way to the real bit while the
         // others stay: 0x82 becomes 0x81.
@@ -116,39 +153,43 @@
 }
 
 // With the operating point asked for, its plot becomes the Value Window,
-// or one is made from the first point of the transient.
-void PrepareValuePlot()
-{
-    if (!(AnalysisSettings.Analyses & kAnalysisOp)) return;
-    bool named = false;
+// or one is made from the first point of the transient. Returns the plot
+// that KeepSixPlots must not drop, null when there is no Value Window.
+const ResultPlot* PrepareValuePlot(LoadedPlots& plots)
+{
+    if (!(AnalysisSettings.Analyses & kAnalysisOp)) return nullptr;
+    const ResultPlot* value = nullptr;
     const ResultPlot* transient = nullptr;
-    for (ResultPlot* p = ResultPlots; p; p = p->next) {
-        // A failed rename does not count as named, so the transient may still supply the values.
-        if (Named(p, "Operating Point")) named = Rename(p, kValueWindowName) || named;
+    for (const OwnedPlot& plot : plots) {
+        ResultPlot* p = plot.get();
+        // A failed rename gives no value plot, so the transient may still supply the values. Of
+        // several operating points each is renamed and the first is the one to keep.
+        if (Named(p, "Operating Point") && Rename(p, kValueWindowName) && !value) value = p;
         if (Named(p, "Transient Analysis")) transient = p;
     }
-    if (named || !transient) return;
-    if (ResultPlot* value = MakeValuePlot(transient)) {
-        // In front of the list the new plot takes slot 0 and cannot be among those KeepSixPlots
-        // cuts off.
-        value->next = ResultPlots;
-        ResultPlots = value;
-    }
+    if (value || !transient) return value;
+    if (ResultPlot* made = MakeValuePlot(transient)) {
+        // In front of the others the new plot takes slot 0.
+        plots.insert(plots.begin(), OwnedPlot(made));
+        value = made;
+    }
+    return value;
 }
 
 // The plot windows are six: what lies beyond them is freed, and the log
-// says how much.
-void KeepSixPlots()
-{
-    ResultPlot* p = ResultPlots;
-    // Stops on the last plot to keep, or on null when there are fewer. With six slots p moves on
-    // five times, so of eight plots the sixth is reached and two are dropped.
-    for (int i = 1; p && i < kPlotSlotCount; ++i) p = p->next;
-    if (!p || !p->next) return;
-    int dropped = 0;
-    for (ResultPlot* rest = p->next; rest; rest = rest->next) ++dropped;
-    FreePlotList(p->next);
-    p->next = nullptr;
+// says how much. The value plot (null for none) is kept wherever it stands.
+void KeepSixPlots(LoadedPlots& plots, const ResultPlot* value)
+{
+    const size_t slots = kPlotSlotCount;
+    if (plots.size() <= slots) return;
+    const int dropped = static_cast<int>(plots.size() - slots);
+    const auto beyond = plots.begin() + kPlotSlotCount;
+    const auto found = std::find_if(beyond, plots.end(),
+                                    [value](const OwnedPlot& plot) { return plot.get() == value; });
+    // A value plot beyond the slots changes places with the plot in the last one, which is then
+    // dropped in its stead. The plots before that keep their slots, and the count is the same.
+    if (found != plots.end()) std::iter_swap(beyond - 1, found);
+    plots.erase(beyond, plots.end());
     LogRawMessage(IDS_RAW_PLOTS_LEFT_OUT, MessageArg(dropped));
 }
 
@@ -242,10 +283,12 @@
         return 0;
     }
     SetFrameCaption(IDS_LOADING_SIM_DATA, rawPath);
-    ResultPlots = ReadRawFile(owner, rawPath, GroundNode);
-    DropPlotsWithoutData();
-    PrepareValuePlot();
-    KeepSixPlots();
+    LoadedPlots plots = TakePlots(ReadRawFile(owner, rawPath, GroundNode));
+    DropPlotsWithoutData(plots);
+    const ResultPlot* value = PrepareValuePlot(plots);
+    KeepSixPlots(plots, value);
+    // The global list is complete before the log's message box can let other windows paint.
+    ResultPlots = LinkPlots(std::move(plots));
     CloseRawLog();
     if (owner) ShowRawLog(owner);
     // Reached when the reader gave no plot or none of them had data.
